On paper whose printable area is smaller than the page layout, the centred placements push the beginning of an issue past the frame's top or left edge, so its start is cut off. Keep the layout's origin inside the frame there; paper with enough room must print exactly as today.

placeLayout centres by setting scaleTop to minus half of the spare height, and for PagePlacement::Centre it sets scaleLeft to minus half of the spare width minus CentringShift. Both formulas assume that there is spare room. When scaleHeight is less than LayoutHeight, the difference is negative and scaleTop turns positive. As scaleTop is the coordinate of the frame's top edge, everything between 0 and that value then lies above the frame. This can happen when the whole printable area is used as it is, because nothing shrinks the layout to fit.

With a scaleHeight of 140 and LayoutHeight at 170, the present code sets scaleTop to 15, so the first 15 mm of the layout are outside the frame. With the limit it becomes 0, and the 30 mm that do not fit run past the bottom instead. Horizontally, a scaleWidth of 75 gives 10 minus 8, so scaleLeft is 2 today and becomes 0. A scaleHeight of 287 gives -58.5 before and after.

I could shrink the layout in this case, but that would change the size of a plain page, which is meant to use the area as it is. Falling back to the TopLeft values is also possible, but LeftOffset is -4.5, so a frame only slightly too narrow would jump sideways although its origin is still inside. Limiting each coordinate to at most 0 affects just the cases where the origin would leave the frame. The two axes need the same rule, so one small helper computes both, with the shift as an optional argument.

CentreLeft gains the vertical limit and keeps LeftOffset, while TopLeft returns before any of this. A test should print with Centre and CentreLeft on a printable area lower than 170 mm and expect scaleTop to be 0, use one narrower than 79 mm to pin scaleLeft at 0 for Centre, and check that a roomy sheet keeps its present offsets.

@@ -13,6 +13,14 @@
 constexpr float LayoutHeight = 170;
 constexpr float LeftOffset = -4.5f;
 constexpr float CentringShift = 8;
+
+// The coordinate of the frame's edge that centres an extent of the layout in the frame's, the
+// layout moved on by shift. Never above 0: in a frame too small for the layout that would put
+// the layout's beginning outside it, so what does not fit runs over the far edge instead.
+float centredEdge(float frameExtent, float layoutExtent, float shift = 0)
+{
+    return std::min(-(frameExtent - layoutExtent) / 2.0f - shift, 0.0f);
+}
 
 // The part of the printable area an issue is drawn in, and how large: the whole area as it
 // is, half of it (shrunk only where a half is too small for the layout), or the whole area
@@ -42,9 +50,9 @@
     printer.setScaleTop(0);
     if (placement == PagePlacement::TopLeft)
         return;
-    printer.setScaleTop(-(printer.scaleHeight() - LayoutHeight) / 2.0f);
+    printer.setScaleTop(centredEdge(printer.scaleHeight(), LayoutHeight));
     if (placement == PagePlacement::Centre)
-        printer.setScaleLeft(-(printer.scaleWidth() - LayoutWidth) / 2.0f - CentringShift);
+        printer.setScaleLeft(centredEdge(printer.scaleWidth(), LayoutWidth, CentringShift));
 }
 
 bool isPrintable(const PrintListEntry &entry, const PackedRecords &puzzles)
